In the birthday calendar, the UID of an address shifts when somebody else with the same name gains or loses a birthday. If the earlier of two namesakes has its birthday cleared, the later one takes over the earlier one's UID. Importing the new file then overwrites the wrong event and leaves the later person in the calendar twice. Entering or clearing one address's birthday should leave the UIDs of its namesakes alone. We accept that an address preceded by a namesake without a usable birthday gets a different UID once, from the next export on.

The UID is what lets a calendar program recognise an event it already has. UidOf builds it from a SHA-1 of the trimmed LastName and FirstName, plus a number when several addresses share that name. The comment in UidOf promises that the first address with a given name gets no suffix, the second gets "-2" and the third "-3", in book order. I want to check whether the code keeps that promise.

It does not. The number comes from `++seen[hash]` inside UidOf, and the loop in BirthdayCalendar calls UidOf only after `if (!start.isValid()) continue;`. An address without a usable birthday therefore never reaches the counter. What gets counted is not the addresses of a name but the events of a name, and that number depends on whether other people's birthdays are filled in.

Take two addresses A and B with the same name, A first in the book, and write H for the hex hash of that name. Both have a birthday, so A exports as `geburtstag-H@vindera` and B as `geburtstag-H-2@vindera`. Now the user clears A's birthday and exports again. A is skipped, B is the first one counted, and B comes out as `geburtstag-H@vindera`.

A calendar that matches events by UID then replaces A's old event with B's data and probably keeps the old `-2` event, because an import usually does not delete what the file no longer mentions. B is now in the calendar twice. With A counted regardless of its birthday, B stays `geburtstag-H-2@vindera` in both exports, so its own event is updated. A's old event stays behind, but that is the ordinary fate of an event dropped from the file.

The opposite direction is quieter but has the same cause. If A starts with Birthday 0 and B has one, B exports today as `geburtstag-H@vindera`. Once A's birthday is entered, A takes that UID and B moves to `-2`. Anything the user attached to B's event, such as a reminder, would then sit on A's event. Under the new numbering B is `-2` from the first export and stays so, and A gets the plain UID when it gains a birthday.

The fix is to count each address before the birthday test. The smallest version would call UidOf at the top of the loop and drop the result for skipped addresses. I do not like that: it computes a SHA-1 and builds a string for every address without a birthday, and a call made only for its side effect on `seen` invites somebody to move it back below the `continue`. Splitting the two jobs is clearer. NameKey gives the name as one byte array, the loop does the counting, and UidOf becomes a pure function of the key and the place.

With that split the map can be keyed by the name key itself instead of by its hash. Equal keys have equal hashes, and two different names sharing a SHA-1 is not something to plan for, so the grouping stays the same. The hash is then needed only for addresses that really get an event. The key keeps its exact composition, with the trimming and the 0x1f separator, because any change there would alter the hash and with it the UID of every address.

I also consider telling namesakes apart by something of their own, for instance by mixing the birth date into the hash. That would break the other promise in the comment, that correcting the birthday keeps the event's identity, and it would change UIDs for everybody. Numbering by the order in the book is the existing rule, and I only make the code follow it. Deleting or reordering namesakes still moves the numbers, as that rule implies, and I leave it so.

There is a cost to existing calendars. An address that follows a namesake without a usable birthday has the lower number today and gets a higher one after the change, so the next import will probably add a second event for it once. I think that is acceptable, because the present numbering can double an event whenever an earlier namesake's birthday is cleared. Where every address of a name has a usable birthday, the counter sees the same sequence as before and the UIDs do not change. A name that occurs only once also keeps its UID without a suffix.

Addresses with neither a last nor a first name need a thought as well. They all share one key, which consists of the separator alone, so they are numbered among themselves like any other namesakes. A nameless address without a birthday now takes a number too, and a nameless one behind it gets a higher suffix than today. Treating them differently would bring the same shifting back for exactly those addresses, so they follow the common rule.

The number of events is not affected, since the `start.isValid()` test still decides who gets one. The export command and the main window both use CalendarBirthdayCount beside the export, and no signature they call changes. The map stays local to BirthdayCalendar, so each export begins counting afresh. The comments have to move along: the file's introduction says that UidOf shares the hash map, which is no longer true, and the place where the loop counts should say why it comes before the test.

A test should hold two addresses of the same name, export once with both birthdays set and once with the first cleared, and expect the second to carry `-2` both times. The mirror case starts with Birthday 0 on the first address and fills it in later, with the same expectation for the second. A third check should confirm that three namesakes who all have birthdays still get no suffix, `-2` and `-3`. It is also worth asserting that the skipped address produces no VEVENT, so that counting it is never mistaken for exporting it.

@@ -1,9 +1,11 @@
 /*
  * Builds an iCalendar file of birthdays: one yearly all-day VEVENT for each address with a usable
  * birthday. StartDate decides which addresses count, and both CalendarBirthdayCount and
- * BirthdayCalendar use it, so the count always equals the number of events. UidOf shares a hash
- * map across one export loop to number addresses with equal names. WriteBirthdayCalendar builds
- * the whole byte array first and only then hands it to WritePrivateFile.
+ * BirthdayCalendar use it, so the count always equals the number of events. The export loop
+ * numbers addresses with equal names for UidOf. It counts every address of the book, also those
+ * that get no event, so that entering or clearing one person's birthday leaves the UIDs of the
+ * others alone. WriteBirthdayCalendar builds the whole byte array first and only then hands it to
+ * WritePrivateFile.
  */
 #include "exchange/BirthdayCalendar.h"
 
@@ -56,20 +58,23 @@
     return EscapeContentText(clean);
 }
 
-// Derived from the name alone: editing the phone number or correcting the birthday keeps the
-// event's identity. Equal names are told apart by their order in the book.
-QString UidOf(const TAddressEntry& entry, QHash<QByteArray, int>& seen) {
+// The name of an address as one key; addresses with equal keys count as having the same name.
+// Every UID is a hash of this key, so changing how it is put together changes all of them.
+QByteArray NameKey(const TAddressEntry& entry) {
     // Separator 0x1f keeps "Ab"+"c" and "A"+"bc" apart. Trimming keeps stray spaces from changing
     // the UID.
-    const QByteArray key =
-        (entry.LastName.trimmed() + QChar(0x1f) + entry.FirstName.trimmed()).toUtf8();
-    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
-    // The first address with a given name gets no suffix, the second gets "-2", the third "-3", in
-    // book order.
-    const int count = ++seen[hash];
+    return (entry.LastName.trimmed() + QChar(0x1f) + entry.FirstName.trimmed()).toUtf8();
+}
+
+// Derived from the name and from the address's place among all addresses of that name, counted
+// from 1 in book order. Editing the phone number or correcting the birthday keeps the event's
+// identity, and so does entering or clearing the birthday of somebody else with the same name.
+QString UidOf(const QByteArray& nameKey, int place) {
+    const QByteArray hash = QCryptographicHash::hash(nameKey, QCryptographicHash::Sha1).toHex();
     QString uid = QStringLiteral("geburtstag-") + QString::fromLatin1(hash);
-    if (count > 1)
-        uid += QLatin1Char('-') + QString::number(count);
+    // The first address with a given name gets no suffix, the second gets "-2", the third "-3".
+    if (place > 1)
+        uid += QLatin1Char('-') + QString::number(place);
     return uid + QStringLiteral("@vindera");
 }
 
@@ -94,15 +99,21 @@
     line(QStringLiteral("X-WR-CALNAME:Geburtstage"));
     // One stamp for all events, converted to UTC: 14:30 at UTC+2 is written as "T123000Z".
     const QString stampValue = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // Local to one call, so the duplicate numbering restarts with every export.
+    // How many addresses of each name the loop has met so far, by NameKey. Local to one call, so
+    // the numbering restarts with every export.
     QHash<QByteArray, int> seen;
     for (const TAddressEntry& entry : addresses) {
+        // Counted before the birthday is looked at: an address without a usable one gets no event
+        // but still holds its place among the addresses of its name. If it were left out, clearing
+        // a birthday would hand that address's UID to the next person of the same name.
+        const QByteArray nameKey = NameKey(entry);
+        const int place = ++seen[nameKey];
         const QDate start = StartDate(entry);
         if (!start.isValid())
             continue;
         const QString name = BirthdayName(entry);
         line(QStringLiteral("BEGIN:VEVENT"));
-        line(QStringLiteral("UID:") + UidOf(entry, seen));
+        line(QStringLiteral("UID:") + UidOf(nameKey, place));
         line(QStringLiteral("DTSTAMP:") + stampValue);
         line(QStringLiteral("DTSTART;VALUE=DATE:") + DateValue(start));
         // DTEND is the day after the start, making an all-day event of one day; addDays also rolls
